Flat radio buttons are hard to use from the keyboard. The arrow keys do nothing on them. Checking one button takes the tab stop from the previously checked button, but a sibling that was already unchecked keeps its own.

The arrow keys, Home and End, pressed without modifiers, should move the focus and the check among the radio buttons of the same parent, passing over those that cannot take the focus. A move should count as a click and consume the key. Checking a button should leave that group one tab stop, which passes to an enabled sibling if the checked button is disabled.

KeyDown reacts to exactly one key today. It calls the base, then tests for vkSpace together with focus, no modifier and no press in progress. An arrow key falls through that test, so a focused radio button ignores it. Nothing in this handler looks at the other radio buttons of the parent.

That matters because of what SetState does with tab stops. For a radio button it calls SetTabStop(FState == cbChecked), so a button that loses its check also leaves the Tab sequence. Once the user moves from one choice to another, Tab no longer stops at the first choice. A caption accelerator can still reach it, but a radio button without one is effectively mouse-only.

The tab stops are also uneven. The constructor sets FTabStop to true for every button, and SetState returns early when the value equals FState. UncheckSiblings presumably goes through SetState(cbUnchecked) on each sibling, so a sibling that was never checked takes the early return and keeps its initial tab stop. The class is documented as having only the checked radio button of a parent as a tab stop, and these lines do not deliver that.

Take three new radio buttons A, B and C on one parent, all unchecked, and check A. At present A, B and C all still have TabStop true. If B is then checked, A drops to false while B and C stay true, so Tab visits B and C but not A. With the new lines, checking A gives true, false, false, and checking B gives false, true, false.

Now let B be checked and focused, and press Down. At present the key does nothing. With the new lines C receives the focus and the check, and its OnClick runs. A second Down wraps round to A. If C is disabled, the first Down goes straight to A, because the search passes over a button whose CanFocus is false.

I order the group by the parent's TabList, which holds the windowed children in tab order. The alternative is the z-order that ControlCount and Controls give. Z-order is the order of painting, and a form designer controls the keyboard sequence through TabOrder, so TabList is the order a user expects. Right and Down go to the next button, Left and Up to the previous one, and both wrap. Home and End take the first and last button that can have the focus.

For the move itself I call Click on the target rather than combining SetFocus and SetState. Click already gives the control the focus first, checks a radio button and ends in OnClick, so the owner's handler hears of a keyboard choice as it hears of a mouse choice. I considered KeyboardClick, which accelerators use, but it raises the key-press flag and paints the pressed look. Moving a selection is not a press, so plain Click fits better.

The order inside KeyDown matters. The base call stays first, so a handler there can still set key to 0 and suppress the move. I test focus, modifiers and the two press flags once, for the space bar and the moving keys alike. The space bar condition is therefore the same as before, and an arrow during a space press or a mouse press moves nothing. I set key to 0 before calling Click, because the target's handlers can rearrange the form, and this method should touch nothing afterwards.

The key is consumed only when there is a target. If a radio button is alone on its parent, or no sibling can take the focus, the search comes back to the current button and yields null, and key keeps its value as it does today. Home on the first usable button behaves the same way. Push buttons are excluded through ButtonKind, so arrow keys on them still pass through untouched.

The release of the arrow normally reaches the newly focused button. KeyUp returns at once when FKeyPressed is false, and the move never sets that flag, so the release cannot click a second time. I record this in a comment there, since KeyUp otherwise clicks for the release of any key.

For the tab stops I compute one holder from the states of the whole group instead of patching each sibling. The checked button is the holder if it is enabled and visible; otherwise the first enabled and visible button takes over, and if there is none, the checked button keeps the stop. I use Enabled and Visible here rather than CanFocus, because CanFocus also needs a visible form, and buttons are often checked before their form is shown. When no button is checked I leave the stops alone, so a fresh group remains reachable and unchecking a button from code still clears only that button's stop.

SetState alone is not a sufficient place for this. Once unchecked siblings lose their stops, disabling the checked button would leave the group out of the Tab sequence, so EnabledChanged places the stop again. FocusIn does so too, because a button added to the parent after the check still carries the constructor's true. Hiding the checked button triggers no placement by itself; the next focus, check or enabled change accounts for it. One consequence is that a TabStop set by hand on a radio button is replaced at these moments, as SetState already does for the button it changes.

Two things still have to be checked outside this code. The arrow, Home and End constants are the usual virtual key codes, 0x23 to 0x28, and I define them locally on the assumption that the framework's codes follow that numbering, as its description of virtual key codes suggests. I also rely on the form handing arrow keys to the focused control's KeyDown, which the framework's notes on keys say in general terms.

A test should put three radio buttons on a shown form, check the first and expect only its TabStop to be true. It should then send Down and expect focus, check, tab stop and exactly one OnClick on the second, with the key set to 0. Further cases are wrapping in both directions, skipping a disabled button, Home and End, Ctrl with an arrow doing nothing, a lone radio button leaving the key alone, and disabling the checked button and enabling it again. A push button given an arrow key should leave both the key and the focus unchanged.

@@ -3,7 +3,9 @@
  * PaintButton, which raises OnPaint and either loops through RepaintButton or reaches
  * DrawFlatButton. DrawFlatButton copies the properties into a TFlatButtonFace, plans it, and then
  * resizes the control or paints it. Mouse releases, the space bar, dialog keys and accelerators
- * all end in Click. FInPaintPass and FRepaintDepth are shared by Paint, PaintButton and
+ * all end in Click. The arrow keys, Home and End on a focused radio button end in the Click of
+ * another radio button of the same parent, and PlaceTabStop keeps one tab stop among the radio
+ * buttons of a parent. FInPaintPass and FRepaintDepth are shared by Paint, PaintButton and
  * RepaintButton to tell framework paints from direct ones and to bound the nested repaints.
  */
 #include "widgets/FlatCustomButton.h"
@@ -19,7 +21,11 @@
 #include "gfx/Canvas.h"
 #include "platform/ScopeGuard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,8 +57,103 @@
     int& FDepth;
 };
 
-// A space bar or dialog key with any of these held does not press the button.
+// A space bar or dialog key with any of these held does not press the button, and an arrow key,
+// Home or End does not move the choice among radio buttons.
 constexpr TShiftState ModifierKeys = ssShift | ssCtrl | ssAlt;
+
+// Virtual key codes of the keys that move the choice among the radio buttons of a parent.
+constexpr std::uint16_t GroupKeyEnd = 0x23;
+constexpr std::uint16_t GroupKeyHome = 0x24;
+constexpr std::uint16_t GroupKeyLeft = 0x25;
+constexpr std::uint16_t GroupKeyUp = 0x26;
+constexpr std::uint16_t GroupKeyRight = 0x27;
+constexpr std::uint16_t GroupKeyDown = 0x28;
+
+// Where a key takes the choice; Stay for a key that does not move it.
+enum class TGroupMove { Stay, Previous, Next, First, Last };
+
+TGroupMove GroupMoveFor(std::uint16_t key)
+{
+    switch (key) {
+    case GroupKeyLeft:
+    case GroupKeyUp:
+        return TGroupMove::Previous;
+    case GroupKeyRight:
+    case GroupKeyDown:
+        return TGroupMove::Next;
+    case GroupKeyHome:
+        return TGroupMove::First;
+    case GroupKeyEnd:
+        return TGroupMove::Last;
+    default:
+        return TGroupMove::Stay;
+    }
+}
+
+using TRadioSiblings = std::vector<TFlatCustomRadioButton*>;
+
+// The flat radio buttons that share parent, in tab order; none without a parent.
+TRadioSiblings RadioSiblingsOf(const TWinControl* parent)
+{
+    TRadioSiblings group;
+    if (!parent)
+        return group;
+    for (TWinControl* control : parent->TabList()) {
+        if (auto* radio = dynamic_cast<TFlatCustomRadioButton*>(control))
+            group.push_back(radio);
+    }
+    return group;
+}
+
+// The radio button a move from current leads to, passing over those that cannot take the focus
+// and wrapping around at the ends; null when the move leads to no other button.
+TFlatCustomRadioButton* MoveTarget(const TRadioSiblings& group, const TFlatCustomButton* current,
+                                   TGroupMove move)
+{
+    const auto place = std::find(group.begin(), group.end(), current);
+    if (move == TGroupMove::Stay || place == group.end())
+        return nullptr;
+    const std::size_t count = group.size();
+    const bool forward = move == TGroupMove::Next || move == TGroupMove::First;
+    // Counted modulo count, a step of count - 1 goes one place back.
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t index = 0;
+    if (move == TGroupMove::Last)
+        index = count - 1;
+    else if (move != TGroupMove::First)
+        index = (static_cast<std::size_t>(place - group.begin()) + step) % count;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        TFlatCustomRadioButton* radio = group[index];
+        if (radio->CanFocus())
+            return radio == current ? nullptr : radio;
+        index = (index + step) % count;
+    }
+    return nullptr;
+}
+
+// Leaves one tab stop in a group that has a checked button: the checked one, or the first
+// enabled and visible one while the checked one is disabled or hidden. A group without a checked
+// button keeps its tab stops.
+void PlaceTabStop(const TRadioSiblings& group)
+{
+    const auto checked = std::find_if(group.begin(), group.end(), [](const TFlatCustomRadioButton* radio) {
+        return radio->State() == cbChecked;
+    });
+    if (checked == group.end())
+        return;
+    // CanFocus would also ask for a visible form, and buttons are checked before the form shows.
+    const auto usable = [](const TFlatCustomRadioButton* radio) {
+        return radio->Enabled() && radio->Visible();
+    };
+    const TFlatCustomRadioButton* holder = *checked;
+    if (!usable(holder)) {
+        const auto other = std::find_if(group.begin(), group.end(), usable);
+        if (other != group.end())
+            holder = *other;
+    }
+    for (TFlatCustomRadioButton* radio : group)
+        radio->SetTabStop(radio == holder);
+}
 
 } // namespace
 
@@ -68,6 +169,7 @@
     FCaption.clear();
     // 75×25 matches the TFlatButtonFace defaults.
     SetBounds(Left(), Top(), 75, 25);
+    // A radio button keeps this tab stop until PlaceTabStop runs for a parent with a checked one.
     FTabStop = true;
     FControlStyle = TControlStyle{csSetCaption, csOpaque};
 }
@@ -109,12 +211,16 @@
     if (value == FState)
         return;
     FState = value;
-    // Only a checked radio button is a tab stop. Unchecking a sibling cannot cascade, because only
-    // the cbChecked state calls UncheckSiblings.
+    // A radio button loses its tab stop with its check. Unchecking a sibling cannot cascade,
+    // because only the cbChecked state calls UncheckSiblings.
     if (ButtonKind() == fbkRadioButton) {
         SetTabStop(FState == cbChecked);
-        if (FState == cbChecked)
+        if (FState == cbChecked) {
             UncheckSiblings();
+            // A sibling that was unchecked already returned early from its SetState and still has
+            // its tab stop. The group is read anew, since a handler may have changed it.
+            PlaceTabStop(RadioSiblingsOf(Parent()));
+        }
     }
     PaintButton();
 }
@@ -238,7 +344,8 @@
 
 void TFlatCustomButton::Click()
 {
-    // Click gives the control the focus first when it can take it.
+    // Click gives the control the focus first when it can take it. KeyDown relies on this to move
+    // the focus to the radio button that an arrow key chooses.
     if (!Focused() && CanFocus())
         SetFocus();
     if (ButtonKind() == fbkRadioButton) {
@@ -345,17 +452,32 @@
 void TFlatCustomButton::KeyDown(std::uint16_t& key, TShiftState shift)
 {
     TButtonControl::KeyDown(key, shift);
-    // The space bar presses only a focused button with no modifier held and no press already in
-    // progress.
-    if (key == vkSpace && Focused() && (shift & ModifierKeys) == 0 && !FMousePressed && !FKeyPressed) {
+    // Keys act only on a focused button with no modifier held and no press already in progress.
+    if (!Focused() || (shift & ModifierKeys) != 0 || FMousePressed || FKeyPressed)
+        return;
+    if (key == vkSpace) {
         FKeyPressed = true;
         PaintButton();
-    }
+        return;
+    }
+    if (ButtonKind() != fbkRadioButton)
+        return;
+    const TGroupMove move = GroupMoveFor(key);
+    if (move == TGroupMove::Stay)
+        return;
+    TFlatCustomRadioButton* target = MoveTarget(RadioSiblingsOf(Parent()), this, move);
+    if (!target)
+        return;
+    // The key is consumed before the click, because a handler run by the click may rearrange the
+    // form. The target takes the focus and the check, and raises its OnClick.
+    key = 0;
+    target->Click();
 }
 
 void TFlatCustomButton::KeyUp(std::uint16_t& key, TShiftState shift)
 {
     TButtonControl::KeyUp(key, shift);
+    // The release of an arrow key that moved the choice ends here: the move sets no press flag.
     if (!FKeyPressed)
         return;
     // Any key's release ends the press with a click. The space bar may still be down: its
@@ -372,6 +494,9 @@
 void TFlatCustomButton::FocusIn()
 {
     TButtonControl::FocusIn();
+    // A radio button that joined the parent after the check still has its first tab stop.
+    if (ButtonKind() == fbkRadioButton)
+        PlaceTabStop(RadioSiblingsOf(Parent()));
     PaintButton();
 }
 
@@ -388,6 +513,10 @@
 void TFlatCustomButton::EnabledChanged()
 {
     TButtonControl::EnabledChanged();
+    // A disabled checked radio button hands the tab stop to a sibling and takes it back when it is
+    // enabled again.
+    if (ButtonKind() == fbkRadioButton)
+        PlaceTabStop(RadioSiblingsOf(Parent()));
     PaintButton();
 }
 
